The contract rule table says little about what an accepted contract turns into. A case with a check looks at one or two fields, and an accepted case without a check only proves that something was read, so a rule that disturbs an unrelated field goes unnoticed. Each accepted case should pin the whole reading against that of the valid contract, and a failure should name the fields that differ. The valid contract's own reading needs firmer checks too. Also cover a larger later total, duration defaults at both bounds, and changed values for the duration maximum, default ratio, image count and width limit.

The rule table is the place where the contract reader's decisions are pinned, and it does half of that job well. For every case the loop builds a fresh valid contract, applies the change, reads it, and compares `bool(workflow)` with `c.accepted`. What the reader produced is looked at only through `c.check`, which is optional and runs only when a workflow came back.

That leaves two gaps. An accepted case without a `check` proves that some workflow was returned, but not that it is the right one. A case with a `check` proves only the fields it names. The case where being required lifts the video slot's minimum looks at `minimum` and nothing else, so its `maximum`, or the images slot, could change at the same time without any failure.

Take that case with values. The valid contract gives the video slot a maximum of 1. Suppose a mistake in the handling of a required list made the slot come back with `minimum` 1 and `maximum` 5. Under the present lines the case passes, because 1 equals 1. If the whole reading is compared with the valid one in which only `minimum` is set to 1, the two `mediaSlots` maps differ and the case fails.

The totals have a quieter weakness. The case called "later total wins" lists the cap of 3 first and the cap of 2 second, and expects 2. A reader that kept the smallest cap would also answer 2, so the case does not prove what its name says. With the order reversed, a reader that keeps the later cap gives 3 and one that keeps the smallest gives 2. The name already states the intended rule, so I expect 3 there.

The fitting shape for the table is to describe the expected result the same way it describes the input. `change` edits a valid contract, and an optional `derive` edits the reading of that valid contract into the expected one. An empty `derive` then has a useful meaning: the change is accepted and leaves the reading as it was. The loop compares whole values with the equality that `K5OrloWorkflow` already defaults.

I considered keeping `check` and giving one to every accepted case that lacks it. That needs more text for less coverage, because each check would still name only the fields its author thought of, and the next accepted case could again be written without one. Making the strict comparison the default closes the gap for cases added later as well.

Nothing that is asserted today gets weaker. Each present check becomes an assignment of the same value: the seed bounds 0 and the `qint64` maximum, the truncated bounds 1 and 7, the emptied limits, and the totals 3 and 2. The empty constraints array needs no `derive`, because the valid contract has no cap and `ValidContractReads` already asserts that `totalItems` is unset.

A whole-value comparison has one drawback, which is the failure text. `EXPECT_EQ` on a struct without a printer would show raw bytes, which help nobody. I therefore use `EXPECT_TRUE` on the equality and add the case name with the names of the fields that differ, worked out by a small helper. The helper serves only the message. The verdict comes from `operator==`, so a field added to the struct later is still compared even if nobody adds it to the helper.

Because every accepted case is now measured against the valid reading, that reading has to be trustworthy itself. A wrong value common to both sides would cancel out. `ValidContractReads` checks `seedMaximum` and `ratios` but not `seedMinimum` or `defaultRatio`, and among the slot maxima it checks only the first frame's. I add the seed minimum of 0, the default ratio "16:9", the maxima of 4 images and 1 video, a minimum of 0 for every slot, and a count of one limit for the images slot.

The minimum of 0 follows from the media inputs being optional in the valid contract, and the header of the slot type describes 0 as optional. I leave the slot labels unasserted directly, since I would be inferring how they are filled. They still take part in the table's comparison, so a change to an unrelated input cannot alter them unnoticed.

With the comparison in place, a few more accepted cases become cheap and worth having. The duration bounds are inclusive, so defaults of 4 and 10 must be accepted and must move only `defaultSeconds`. A maximum of 8 must move only `secondsMaximum`, and a default ratio of "9:16" must move only `defaultRatio`. Together with the neighbouring rejection of a default that is not an option, the last one covers both sides of that rule.

The media slots get the same treatment. Lowering `max_items` of the reference images from 4 to 2 must change that slot's maximum and leave the video slot alone. Setting `minimum_width` to 640 must carry the new number through, whereas the present table only shows in this area that an empty `media_limits` yields no limits and that an unknown limit name or a limit given as text is rejected. I stay with the limit name and the inputs that the valid contract already uses, so the cases rest on no rule I would have to guess.

The loop needs a little care about order. The valid contract is read once before it and asserted, because dereferencing an empty optional would crash the program instead of failing the test. When a case expected to be rejected is accepted, the acceptance check already reports it, so the loop moves on rather than adding a second failure about a reading that nobody described. An accepted case that returns nothing is skipped in the same way.

Each case copies the valid reading before `derive` touches it, just as each case starts from a fresh contract, so expectations cannot leak from one row to the next. The cost is one small value copy per accepted case. Only the tests' own assertions, table and helpers are involved: the reader stays as it is, and I expect it to satisfy all of these rows, with the reversed totals being the row most worth watching on the first run.

@@ -129,6 +129,29 @@
 // max_items.
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
 
+// The names of the fields in which two readings differ, for the message of a failed comparison.
+// The comparison itself is the workflow's own ==.
+QString differences(const K5OrloWorkflow &read, const K5OrloWorkflow &expected) {
+    QStringList fields;
+    const auto compare = [&](const QString &field, bool equal) {
+        if (!equal)
+            fields.append(field);
+    };
+    compare(u"workflowID"_s, read.workflowID == expected.workflowID);
+    compare(u"version"_s, read.version == expected.version);
+    compare(u"label"_s, read.label == expected.label);
+    compare(u"secondsMinimum"_s, read.secondsMinimum == expected.secondsMinimum);
+    compare(u"secondsMaximum"_s, read.secondsMaximum == expected.secondsMaximum);
+    compare(u"defaultSeconds"_s, read.defaultSeconds == expected.defaultSeconds);
+    compare(u"seedMinimum"_s, read.seedMinimum == expected.seedMinimum);
+    compare(u"seedMaximum"_s, read.seedMaximum == expected.seedMaximum);
+    compare(u"ratios"_s, read.ratios == expected.ratios);
+    compare(u"defaultRatio"_s, read.defaultRatio == expected.defaultRatio);
+    compare(u"mediaSlots"_s, read.mediaSlots == expected.mediaSlots);
+    compare(u"totalItems"_s, read.totalItems == expected.totalItems);
+    return fields.join(u", "_s);
+}
+
 } // namespace
 
 TEST(K5OrloContract, ValidContractReads) {
@@ -140,12 +163,20 @@
     EXPECT_EQ(workflow->secondsMinimum, 4);
     EXPECT_EQ(workflow->secondsMaximum, 10);
     EXPECT_EQ(workflow->defaultSeconds, 6);
+    EXPECT_EQ(workflow->seedMinimum, 0);
     EXPECT_EQ(workflow->seedMaximum, 2147483647);
     EXPECT_EQ(workflow->ratios, (QStringList{u"16:9"_s, u"9:16"_s}));
+    EXPECT_EQ(workflow->defaultRatio, u"16:9"_s);
     // Each of the three media inputs becomes one slot, looked up by role.
     EXPECT_EQ(workflow->mediaSlots.size(), 3);
+    // No media input is required, so every slot may stay empty.
+    for (const K5OrloMediaSlot &slot : workflow->mediaSlots)
+        EXPECT_EQ(slot.minimum, 0) << qPrintable(slot.label);
     // The first frame has no max_items, yet its slot allows exactly one item.
     EXPECT_EQ(workflow->mediaSlots[K5OrloRole::first].maximum, 1);
+    EXPECT_EQ(workflow->mediaSlots[K5OrloRole::images].maximum, 4);
+    EXPECT_EQ(workflow->mediaSlots[K5OrloRole::video].maximum, 1);
+    EXPECT_EQ(workflow->mediaSlots[K5OrloRole::images].limits.size(), 1);
     EXPECT_EQ(workflow->mediaSlots[K5OrloRole::images].limits.value(u"minimum_width"_s), 300);
     // No constraints means no total-items cap.
     EXPECT_FALSE(workflow->totalItems);
@@ -156,8 +187,9 @@
         const char *name;
         std::function<void(QJsonObject &)> change;
         bool accepted;
-        // Runs only for accepted cases, to inspect what the reader derived.
-        std::function<void(const K5OrloWorkflow &)> check = {};
+        // Turns the reading of the valid contract into the one this case must give. Without it an
+        // accepted case must read exactly like the valid contract. Rejected cases leave it out.
+        std::function<void(K5OrloWorkflow &)> derive = {};
     };
     // A total_items cap over both list inputs, maximum 3. totalOfTwo is the same cap at 2, to show
     // which of two caps wins.
@@ -275,9 +307,14 @@
              });
          },
          true,
-         [](const K5OrloWorkflow &w) {
+         [](K5OrloWorkflow &w) {
              // Being required lifts the slot's minimum to 1.
-             EXPECT_EQ(w.mediaSlots[K5OrloRole::video].minimum, 1);
+             w.mediaSlots[K5OrloRole::video].minimum = 1;
+         }},
+        {"fewer reference images", inInput(u"reference_images"_s, u"max_items"_s, 2), true,
+         [](K5OrloWorkflow &w) {
+             // Only the slot of the changed input follows its max_items.
+             w.mediaSlots[K5OrloRole::images].maximum = 2;
          }},
         {"min_items above max_items",
          [](QJsonObject &c) {
@@ -295,10 +332,17 @@
                  QJsonObject{{u"minimum_width"_s, u"3"_s}}),
          false},
         {"empty limits", inInput(u"reference_images"_s, u"media_limits"_s, QJsonObject{}), true,
-         [](const K5OrloWorkflow &w) {
+         [](K5OrloWorkflow &w) {
              // Empty media_limits is accepted and yields no limits. An unknown limit name or a
              // limit given as text rejects the contract.
-             EXPECT_TRUE(w.mediaSlots[K5OrloRole::images].limits.isEmpty());
+             w.mediaSlots[K5OrloRole::images].limits.clear();
+         }},
+        {"another minimum width",
+         inInput(u"reference_images"_s, u"media_limits"_s,
+                 QJsonObject{{u"minimum_width"_s, 640}}),
+         true,
+         [](K5OrloWorkflow &w) {
+             w.mediaSlots[K5OrloRole::images].limits.insert(u"minimum_width"_s, 640);
          }},
         {"same name twice", addInput({{u"name"_s, u"prompt"_s}, {u"type"_s, u"string"_s},
                                       {u"required"_s, true}}),
@@ -315,10 +359,10 @@
              });
          },
          true,
-         [](const K5OrloWorkflow &w) {
+         [](K5OrloWorkflow &w) {
              // The defaults are 0 and the qint64 maximum.
-             EXPECT_EQ(w.seedMinimum, 0);
-             EXPECT_EQ(w.seedMaximum, std::numeric_limits<qint64>::max());
+             w.seedMinimum = 0;
+             w.seedMaximum = std::numeric_limits<qint64>::max();
          }},
         {"seed minimum above maximum",
          [](QJsonObject &c) {
@@ -340,10 +384,10 @@
              });
          },
          true,
-         [](const K5OrloWorkflow &w) {
+         [](K5OrloWorkflow &w) {
              // Both bounds drop to whole numbers: 1.9 gives 1 and 7.5 gives 7.
-             EXPECT_EQ(w.seedMinimum, 1);
-             EXPECT_EQ(w.seedMaximum, 7);
+             w.seedMinimum = 1;
+             w.seedMaximum = 7;
          }},
         {"duration minimum 0", inInput(u"duration_seconds"_s, u"minimum"_s, 0), false},
         {"duration minimum 5.5", inInput(u"duration_seconds"_s, u"minimum"_s, 5.5), false},
@@ -353,14 +397,27 @@
         {"ratio default not an option", inInput(u"aspect_ratio"_s, u"default"_s, u"1:1"_s),
          false},
         {"ratio without options", inInput(u"aspect_ratio"_s, u"options"_s, QJsonArray{}), false},
-        {"no constraints", setKey(u"constraints"_s, QJsonArray{}), true,
-         [](const K5OrloWorkflow &w) { EXPECT_FALSE(w.totalItems); }},
+        // Both duration bounds are allowed values, so a default may sit on either.
+        {"duration default at the minimum", inInput(u"duration_seconds"_s, u"default"_s, 4), true,
+         [](K5OrloWorkflow &w) { w.defaultSeconds = 4; }},
+        {"duration default at the maximum", inInput(u"duration_seconds"_s, u"default"_s, 10), true,
+         [](K5OrloWorkflow &w) { w.defaultSeconds = 10; }},
+        {"shorter duration maximum", inInput(u"duration_seconds"_s, u"maximum"_s, 8), true,
+         [](K5OrloWorkflow &w) { w.secondsMaximum = 8; }},
+        {"ratio default the second option", inInput(u"aspect_ratio"_s, u"default"_s, u"9:16"_s),
+         true, [](K5OrloWorkflow &w) { w.defaultRatio = u"9:16"_s; }},
+        // An empty list reads like the valid contract, which has no cap.
+        {"no constraints", setKey(u"constraints"_s, QJsonArray{}), true},
         {"constraints not an array", setKey(u"constraints"_s, QJsonObject{}), false},
         {"total of the lists", constraints({totalOfLists}), true,
-         [](const K5OrloWorkflow &w) { EXPECT_EQ(w.totalItems, 3); }},
+         [](K5OrloWorkflow &w) { w.totalItems = 3; }},
         {"later total wins",
          constraints({totalOfLists, totalOfTwo}),
-         true, [](const K5OrloWorkflow &w) { EXPECT_EQ(w.totalItems, 2); }},
+         true, [](K5OrloWorkflow &w) { w.totalItems = 2; }},
+        // The other order tells the later cap from the smaller one.
+        {"later total wins when larger",
+         constraints({totalOfTwo, totalOfLists}),
+         true, [](K5OrloWorkflow &w) { w.totalItems = 3; }},
         {"total naming a single slot",
          constraints({QJsonObject{{u"type"_s, u"total_items"_s},
                                   {u"inputs"_s, QJsonArray{u"first_frame"_s, u"reference_images"_s,
@@ -391,6 +448,9 @@
          },
          false},
     };
+    // ValidContractReads pins this reading; the accepted cases are measured against it.
+    const auto valid = K5OrloWorkflow::fromContract(validContract());
+    ASSERT_TRUE(valid);
     // Every case starts from a fresh valid contract, so changes never accumulate.
     for (const Case &c : cases) {
         QJsonObject contract = validContract();
@@ -398,8 +458,14 @@
         const auto workflow = K5OrloWorkflow::fromContract(contract);
         // Acceptance means fromContract returned a workflow; the case name labels any mismatch.
         EXPECT_EQ(bool(workflow), c.accepted) << c.name;
-        if (workflow && c.check)
-            c.check(*workflow);
+        if (!workflow || !c.accepted)
+            continue;
+        // The whole reading is compared, so a change that reaches an unrelated field fails too.
+        K5OrloWorkflow expected = *valid;
+        if (c.derive)
+            c.derive(expected);
+        EXPECT_TRUE(*workflow == expected)
+            << c.name << " differs in: " << qPrintable(differences(*workflow, expected));
     }
 }
 
